The request-reply code in ModbusMaster is harder to follow than it should be. The rule for which frame answers a request is spread over several conditions with bare masks such as 0x80 and 0x7F. The time characters take on the wire is worked out twice, from two unexplained constants. The wait for the next bytes of a frame is packed into one nested condition. Please make each of these readable and stated in one place, so that the timing and matching rules can be checked and changed safely. Results, timeouts, retries and trace output must stay exactly as they are.

Three decisions in this code are written in a way that hides them. exchange() asks whether a reply is a refusal by testing its second byte against 0x80. attempt() strips the same bit with 0x7F before it compares function codes. Those two masks are halves of one fact about exception replies, yet nothing ties them together. The header already has ModbusFrame::ExceptionFlag with the value 0x80, so I can use that name for both.

The rule for accepting a frame in attempt() is also spread out. One condition skips a frame whose check value is wrong, then two locals are built, and a second condition skips a frame from another address or for another function. Both conditions end in continue, so they express a single question: is this frame the answer to this request? I want a file-local predicate, isAnswer(), that takes the frame and the request and replies to exactly that. The loop then reads as: get a frame, stop if there is none, go on if it is not the answer, otherwise trace it and return it.

The order inside the predicate matters. The check value has to be tested first, because the address and function bytes are only worth reading in an undamaged frame, and because a very short fragment may not have a second byte at all. The present code tests crcMatches() before it touches frame.at(1), and I keep that order with an early return. The exemption for address 0 stays too: a request sent there accepts a reply from any address. The header names that value BroadcastAddress.

The address comparison can drop its casts. At present both bytes are converted to quint8 before they are compared, but two char values are equal exactly when their quint8 conversions are equal, so comparing the bytes directly gives the same result. The function byte is different, because it is masked and therefore promoted to int. There the conversion to quint8 is needed to avoid sign extension, so a small functionOf() helper does it once for all the uses.

A refused read shows that the masks agree. Suppose the request starts with 0x01 0x03 and an undamaged reply starts with 0x01 0x83 0x02. Today 0x83 & 0x7F gives 0x03, the reply is accepted, and 0x83 & 0x80 is nonzero, so exchange() stores 2 as the exception code and returns Refused. With the flag, 0x83 & ~ExceptionFlag is again 0x03 and the test in isException() is again true, so the outcome is the same. A reply starting with 0x02 0x03 to that request is passed over both before and after, since its address differs and the request did not go to address 0.

The timing has the same kind of duplication. The deadline uses request.size() * 11000 / qMax(1, baudRate()), and the silence uses 38500 / qMax(1, baudRate()). The second constant is just 3.5 times the first, and the first is 11 bits times 1000 milliseconds. A helper wireTimeMs(characters, baud) can hold the 11000 and the guard against a zero or negative speed, and the call for the silence can then say 3.5 outright.

Since 3.5 is not an integer, the helper takes a double, and I have to be sure that the truncation does not change. Both 3.5 * 11000 and a frame length times 11000 are exact in a double. An exact quotient stays exact, and any other quotient is at least 1/baud away from the next integer, which is far more than the rounding error. Converting to int therefore gives what integer division gives now. For an 8-byte request at 9600 baud, both forms give 9 ms, so with the default timeoutMs of 500 the deadline is 509 ms. For the silence, both give 4 ms at 9600, which the minimum raises to 30, and 32 ms at 1200. Counting in half characters would avoid the double, but it would bring back an odd constant.

In readFrame() the wait is one condition that combines an empty buffer, an expired deadline and a call to waitForReadyRead() whose argument is itself a conditional. I prefer to nest it: only when no bytes are available does it work out the time left, return the frame if there is none, choose the wait, and return the frame if nothing comes. The first byte may take all the time left, while later bytes get at most the silence. Bytes already buffered are still read after the deadline, as they are now. The one difference is that the clock is read only when the buffer is empty, and left is not used otherwise.

I considered making these helpers members of ModbusMaster, but none of them needs the port or any other state beyond the speed, which can be passed in. An unnamed namespace keeps them private to this source file and leaves the class declaration alone. Callers in the command code rely on exchange() returning Answered, NoAnswer or Refused, and those results do not change.

No new behaviour needs a test, but the present behaviour is worth pinning down if a test can drive a serial line, probably through a pseudo-terminal. The useful cases are an exception reply giving Refused with its code, a damaged frame followed by a good one within the deadline, a reply from another address being skipped, and any address being accepted for a request to address 0. A pause inside a frame that is longer than the silence should still end that frame.

@@ -6,6 +6,39 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+quint8 functionOf(const QByteArray &frame)
+{
+    return quint8(frame.at(1));
+}
+
+bool isException(const QByteArray &reply)
+{
+    return (functionOf(reply) & ModbusFrame::ExceptionFlag) != 0;
+}
+
+// Whether the frame is undamaged and answers the request: it comes from the
+// address asked (any address for a request to address 0) and is for the same
+// function, be it a normal or an exception reply.
+bool isAnswer(const QByteArray &frame, const QByteArray &request)
+{
+    if (!ModbusFrame::crcMatches(frame))
+        return false;
+    if (request.at(0) != char(ModbusFrame::BroadcastAddress) && frame.at(0) != request.at(0))
+        return false;
+    return (functionOf(frame) & ~ModbusFrame::ExceptionFlag) == functionOf(request);
+}
+
+// How long this many characters take on the wire, in whole milliseconds,
+// with a character counted as 11 bits.
+int wireTimeMs(double characters, int baud)
+{
+    return int(characters * 11000 / qMax(1, baud));
+}
+
+} // namespace
 
 bool ModbusMaster::open(const QString &port, int baud, QString *error)
 {
@@ -31,7 +64,7 @@
     for (int i = 0; i <= retries; ++i) {
         if (!attempt(request, reply))
             continue;
-        if (quint8(reply->at(1)) & 0x80) {
+        if (isException(*reply)) {
             m_exception = quint8(reply->at(2));
             return Refused;
         }
@@ -54,17 +87,13 @@
     // The time the request takes on the wire, then the time the module has.
     QElapsedTimer clock;
     clock.start();
-    const qint64 deadline = request.size() * 11000 / qMax(1, baudRate()) + timeoutMs;
+    const qint64 deadline = wireTimeMs(request.size(), baudRate()) + timeoutMs;
     while (clock.elapsed() < deadline) {
         const QByteArray frame = readFrame(clock, deadline);
         if (frame.isEmpty())
             break;
-        if (!ModbusFrame::crcMatches(frame))
-            continue;   // damaged: perhaps the answer is still to come
-        const quint8 slave = quint8(request.at(0));
-        const quint8 function = quint8(frame.at(1)) & 0x7F;
-        if ((slave != 0 && quint8(frame.at(0)) != slave) || function != quint8(request.at(1)))
-            continue;
+        if (!isAnswer(frame, request))
+            continue;   // damaged or foreign: perhaps the answer is still to come
         trace("RX", frame);
         *reply = frame;
         return true;
@@ -77,16 +106,21 @@
 // read past the deadline.
 QByteArray ModbusMaster::readFrame(const QElapsedTimer &clock, qint64 deadline)
 {
-    const int silenceMs = qMax(30, 38500 / qMax(1, baudRate()));
+    const int silenceMs = qMax(30, wireTimeMs(3.5, baudRate()));
     QByteArray frame;
     while (true) {
         const int length = ModbusFrame::replyLength(frame);
         if (length > 0 && frame.size() >= length)
             return frame;
-        const qint64 left = deadline - clock.elapsed();
-        if (m_port.bytesAvailable() == 0
-            && (left <= 0 || !m_port.waitForReadyRead(int(frame.isEmpty() ? left : qMin<qint64>(left, silenceMs)))))
-            return frame;
+        if (m_port.bytesAvailable() == 0) {
+            const qint64 left = deadline - clock.elapsed();
+            if (left <= 0)
+                return frame;
+            // The first byte may take all the time left, the others may not.
+            const qint64 waitMs = frame.isEmpty() ? left : qMin<qint64>(left, silenceMs);
+            if (!m_port.waitForReadyRead(int(waitMs)))
+                return frame;
+        }
         frame += m_port.read(length > 0 ? length - frame.size() : 1);
     }
 }
